When launching is on, the program that opens a web address runs with our own standard input and standard output, and it sits in our process group. It can therefore read input meant for the game, mix its messages into the game's output, and be interrupted along with the game when someone presses Ctrl-C in the terminal.

Please start the opener apart from us. It should find its standard input empty, its standard output should be discarded, and it should have a process group of its own. Its error messages should still reach our standard error, and a failed start should be reported as it is today.

The launch in `DeviceService::open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That means the child takes over whatever this process has: the same descriptors 0, 1 and 2, and the same process group. For a short helper this hardly matters, but an opener hands the address to a browser, and the browser may live much longer than the call that started it.

Three separate annoyances follow from those two null pointers. The opener, or anything it starts, can read from our standard input and consume bytes that the game was going to read. Whatever it prints on standard output lands in ours, between our own lines. And because the process group is shared, a Ctrl-C typed in the terminal while the game is in the foreground sends SIGINT to the opener as well as to us.

The input and output problems matter most for scripted runs. The trace goes through a sink that the rest of the program sets, and the script runner sends its replies the same way, so standard output probably carries lines that another program parses. I still have to check where that sink writes, but an opener has no business on that stream in either case. The runner test screen has an action that calls `openUrl`, so opening an address in the middle of such a session is a normal thing to do.

`echo` makes a handy test opener. Given an https address today, it prints that address on the game's standard output and exits with status 0. With the streams separated, it writes the same text to `/dev/null` and still exits with status 0, so the result of the opening is the same while our output stays clean. An opener that reads one line shows the other direction. Today it takes the next line waiting on our standard input; afterwards it gets end of file at once and our line is still there.

For the group, I take an opener named `xdg-open` that is still running when Ctrl-C arrives. Today the terminal delivers signal 2 to it too, and if it does not handle that signal, `endedHow` describes the end as "xdg-open was stopped by signal 2", provided the game itself survives to report it. In a group of its own the opener does not receive that keystroke's signal, so it carries on. A signal sent to the opener directly still ends it, and `endedHow` still words that case in the same way.

`posix_spawnp` already has parameters for all of this, so I keep it and fill them in. The alternative is `fork`, followed by `open`, `dup2`, `setpgid` and `execvp` in the child. That would need care about what is safe between `fork` and `exec` in a process with several threads, and a pipe to carry an `exec` failure back. Wrapping the opener in a shell command with redirections would be shorter, but the code deliberately passes the address as a plain `argv` entry, and I want to keep that property.

The file actions open `/dev/null` for reading on `STDIN_FILENO` and for writing on `STDOUT_FILENO`. I prefer this to simply closing the two descriptors, because a program started without them gets 0 or 1 for the next file it opens and may then print into that file. I leave standard error shared on purpose. The reason we record for a failed opener holds only its name and its exit status or signal number, so the opener's own message on standard error is the useful explanation. The cost is that a chatty browser can still write there, which I accept.

The attributes ask for process group 0, which means a new group whose id is the child's own pid, and they need the `POSIX_SPAWN_SETPGROUP` flag to take effect. A new session would cut the tie to the terminal more thoroughly, but the flag for that is not available on every system that has `posix_spawnp`, and the group alone is enough for the Ctrl-C case. The child remains our child, so waiting for it by pid works as before.

Both the file actions and the attributes have to be initialised and later destroyed, and each step can return an error number. I put each in a small class whose destructor releases the object only if its initialisation succeeded, so that every early return cleans up correctly. One function, `spawnApart`, builds the two, returns the first error it meets, and otherwise returns what `posix_spawnp` returns. Both objects are needed only during the spawn call, so they can go as soon as that function returns.

Keeping the convention of 0 or an error number means the caller's branch stays as it is. If the setup fails, which in practice means memory has run out, the log line and the "could not start" reason are the same as for a missing opener, and the opening is `Failed` at once. I considered falling back to a plain spawn in that case, but it would quietly bring back the shared streams. A system without a usable `/dev/null` will also see the launch fail, which I think is reasonable for a desktop game.

There are consequences worth stating. A wrapper that stops the game by signalling its whole process group no longer takes the opener down with it. That is the wanted behaviour for a browser, but a test harness that starts a slow opener has to wait for it or stop it by itself. A browser that runs inside the terminal would have no input either, although a game with a window of its own probably gets a graphical one. The file's opening comment describes how the opener is spawned, so it should mention both points of separation.

A test can use a small script as the opener and have it write what it observes to a temporary file: the result of reading one line, and its process group id compared with its own pid. The read should hit end of file, and the two ids should be equal. Another case should capture the test's standard output around an opener that prints, and find nothing added. An opener name that does not exist should still give `Failed` with the "could not start" reason, and an opener that exits with status 0 should still end as `Opened`.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the device and carries out requests to it, tracing vibration, addresses
  * and quitting when a trace is set. Opening an address checks it, records it and, if launching is
- * on, spawns the opener; a detached thread then reports the result through the shared UrlOpening,
+ * on, spawns the opener in a process group of its own and without this program's standard input
+ * and output; a detached thread then reports the result through the shared UrlOpening,
  * using its own copies and not the service object.
  */
 #include "engine/services/device.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +56,72 @@
 
 namespace {
 
+// Gives a started program /dev/null as standard input and output, so that it neither reads what is
+// meant for this program nor writes among its output. Standard error stays shared: there the
+// started program says what went wrong.
+class QuietStreams {
+ public:
+  QuietStreams() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~QuietStreams() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  QuietStreams(const QuietStreams&) = delete;
+  QuietStreams& operator=(const QuietStreams&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// Puts a started program in a process group of its own, so that Ctrl-C in the terminal of this
+// program does not reach it.
+class OwnGroup {
+ public:
+  OwnGroup() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    // Group 0 stands for a new group, led by the started program.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~OwnGroup() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  OwnGroup(const OwnGroup&) = delete;
+  OwnGroup& operator=(const OwnGroup&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
 std::string endedHow(const std::string& opener, int status) {
   if (WIFEXITED(status)) return opener + " exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return opener + " was stopped by signal " + std::to_string(WTERMSIG(status));
   return opener + " ended abnormally";
+}
+
+// Starts a program (found on PATH unless it has a slash) with quiet streams and its own group.
+// Returns 0 or an error number, as posix_spawnp does.
+int spawnApart(pid_t& pid, const std::string& program, char* const argv[]) {
+  const QuietStreams streams;
+  if (streams.error() != 0) return streams.error();
+  const OwnGroup group;
+  if (group.error() != 0) return group.error();
+  return posix_spawnp(&pid, program.c_str(), streams.get(), group.get(), argv, environ);
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   std::string opener = opener_;
   char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  if (spawnApart(pid, opener, argv) != 0) {
     logLine("could not start " + opener + " for " + url);
     opening->failed("could not start " + opener);
     return opening;
